The automatic configuration test covers one GP2X toolchain in a folder with a blank in its name. It does not check what happens when the user has two such toolchains whose programs share the same names. In that case each needs a wrapper folder of its own. Otherwise configuring the second silently breaks the first, or a build reaches the wrong compiler.

Please cover configuring one, then the other, then the first again, with real script runs that show which compiler was reached. Wrapper folders left by an earlier test must not influence a later one.

The existing blank-folder test builds a single toolchain under `/dev kit`, points `DEVKITGP2X` at it, runs AutoConfig Module and expects the compiler folder to be the wrapper folder called `arm-linux`. That pins the simple case. The harder promise is in the contract of `FoldersToFillIn`: a wrapper folder of that name that serves another toolchain is kept, and a number is added to the name for the newcomer. No check in this test reaches that rule, because it only ever makes one toolchain.

This matters because the wrapper folder is named after the prefix of the program names, not after where the toolchain lies. Two installations that both offer `arm-linux-g++` therefore compete for the same folder name. If the second took over the first one's folder, saved settings that still name `arm-linux` would quietly lead to a different compiler, and the user would see no message about it.

I want a test that follows a user through the whole sequence. It configures the first toolchain, configures the second and builds with it, then configures the first again and builds with that. Comparing folder names alone would not be enough, since a folder with the right name may still hold wrappers that call the wrong program. The test needs to run the script and see who answered.

The stub compiler cannot show that today. It ends with `printf GPE > "$out"`, so every toolchain made from that text writes the same three bytes. With two of them, the `.gpe` file would read `GPE` whichever one was called, and a mix-up would pass. The text it writes has to depend on the toolchain.

So the stub's creation becomes a member function, `MakeGp2xToolchain`, which takes the root folder and the text its compiler writes. The existing test passes `GPE` and keeps its result. The new test passes `GPE by the first` and `GPE by the second`. These texts contain blanks, so the shell script puts them in single quotes; without the quotes, `printf` would take only `GPE` as its format and the two outputs would be the same again.

I considered copying the stub script into a second test instead. That would duplicate the shell text with its escaping, and the two copies could drift apart. Splitting the present function where the toolchain is complete leaves most of the script where it stands. The `QVERIFY` on making the folders stays inside the helper, so each caller checks `QTest::currentTestFailed()` before going on, as the callers of `AutoConfigAndSave` already do.

The environment variable needs similar care. At present a `qScopeGuard` saves `DEVKITGP2X` and restores it when the one test ends. The new test has to switch from the first toolchain to the second and back again. A small class, `ScopedDevkit`, does the same saving and restoring per object, so an inner scope can name the second toolchain, and leaving that scope puts the first one back. It remembers whether the variable was set at all, because an unset variable and an empty one are different things to restore. With it in place, the scope guard and its include have no further use here.

The build check is worth sharing too. `BuildWithGp2xToolchain` writes a source that includes `kwblank.h`, builds it, expects the compiler to report the header and the library through the folders in `ToolchainSettings`, and compares the `.gpe` file with the expected text. The existing test loses nothing by this. It still compares the include and library settings with `wrappers + "/include"` and `wrappers + "/lib"` before it builds, so the paths expected in the console are the same as before.

State left between tests is the other problem. `init()` gives each test a new `TempFolder`, but `home_` belongs to the whole test object, so the wrapper folders under it survive from one function to the next. The blank test leaves an `arm-linux` folder whose toolchain is deleted along with its `QTemporaryDir`. A later test could then get a numbered name for its first toolchain, merely because the plain name was taken. Accepting any name for the first one would make the new test weaker, so `init()` removes the folder that holds the wrapper folders. The links in them are not followed by `std::filesystem::remove_all`, so no toolchain is touched.

Take the new sequence with concrete values. With `DEVKITGP2X` at `first kit`, the compiler setting has to be `.local/share/kestrelwork/toolchains/arm-linux` under the test's home. With it at `second kit`, the setting has to differ from that and still begin with it, and the include and library settings have to be `include` and `lib` in that second folder. Building `second.cpp` then has to leave `GPE by the second` in `second.cpp.gpe`. Under the present stub, that file would hold only `GPE` and say nothing about which toolchain ran.

I deliberately do not fix the second folder's exact name. The contract says that a number is added, but not which number or with what separator, and a test that spelled it out would pin a detail no user depends on. Requiring a different name that starts with the first one states the rule as written.

While the second toolchain is configured, the test also asks whether the first wrapper folder's `include` still leads to the first toolchain's headers. `std::filesystem::equivalent` suits this, because it compares the folders that the paths reach and not their spelling. Without this check, a folder damaged by the second run and repaired by the third would go unnoticed.

The last step returns to the first toolchain. Its wrapper folder already exists and serves it, so the setting has to be exactly `arm-linux` again and not a third name. Building `first.cpp` has to leave `GPE by the first`. The sources have different names so that neither check can be satisfied by a program left over from the other build.

One assumption remains: the toolchain that `DEVKITGP2X` names is offered first, even where another ARM compiler is installed. The existing blank-folder test already relies on that, and devkitGP2X's naming comes ahead of Debian's EABI compiler in the order of families. The new test therefore asks nothing new of the machine it runs on.

@@ -17,7 +17,6 @@
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +54,30 @@
     return QString::fromLocal8Bit(cmd.readAll());
 }
 
+// Points DEVKITGP2X at a toolchain while alive, then puts back what it
+// found; they nest, so one toolchain can stand in for another for a while.
+class ScopedDevkit {
+public:
+    explicit ScopedDevkit(const QString& root)
+        : wasSet_(qEnvironmentVariableIsSet("DEVKITGP2X")), previous_(qgetenv("DEVKITGP2X"))
+    {
+        qputenv("DEVKITGP2X", QFile::encodeName(root));
+    }
+    ~ScopedDevkit()
+    {
+        if (wasSet_)
+            qputenv("DEVKITGP2X", previous_);
+        else
+            qunsetenv("DEVKITGP2X");
+    }
+    ScopedDevkit(const ScopedDevkit&) = delete;
+    ScopedDevkit& operator=(const ScopedDevkit&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 } // namespace
 
 class AutoConfigBuildTest : public QObject {
@@ -66,8 +89,17 @@
     void pcBuildAfterAutoConfig();
     void gp2xBuildAfterAutoConfig();
     void gp2xToolchainInAFolderWithABlank();
+    void gp2xToolchainsWithABlankSideBySide();
 
 private:
+    // Where AutoConfig Module keeps the wrapper folders it makes.
+    QString WrapperFolders() const { return home_.path() + "/.local/share/kestrelwork/toolchains"; }
+    // Puts a GP2X toolchain under `root`; what its compiler writes as the
+    // program is the text `program`, which tells one toolchain from another.
+    void MakeGp2xToolchain(const QString& root, const std::string& program);
+    // Builds a source of that name with the GP2X folders now set: the header
+    // and the library are found through them, and the result is `program`.
+    void BuildWithGp2xToolchain(const std::string& sourceName, const std::string& program);
     // AutoConfig on `page`, answering the pick list with its best entry
     // when the search found one to pick from, then Save Config and close.
     void AutoConfigAndSave(TTabSheet* page, ToolchainTarget target);
@@ -99,6 +131,9 @@
 
 void AutoConfigBuildTest::init()
 {
+    // The home outlives each test: a wrapper folder left by an earlier one
+    // would hold the name that this one's toolchain should get.
+    fs::remove_all(WrapperFolders().toStdString());
     folder_ = std::make_unique<TempFolder>();
     fs::current_path(folder_->Path());
 }
@@ -181,15 +216,8 @@
     QVERIFY2(console.contains("\\arm-linux-g++.exe' exited with code 0 after "), qPrintable(console));
 }
 
-// A GP2X toolchain whose folders hold a blank, as many installers choose:
-// AutoConfig Module fills in names without blanks for all three folders,
-// and the script, which passes them unquoted, reaches the compiler with an
-// include and a library folder in which it finds what lies there.
-void AutoConfigBuildTest::gp2xToolchainInAFolderWithABlank()
-{
-    const QTemporaryDir place(QDir::tempPath() + QStringLiteral("/kw-blank-XXXXXX"));
-    QVERIFY(place.isValid());
-    const QString root = place.path() + QStringLiteral("/dev kit");
+void AutoConfigBuildTest::MakeGp2xToolchain(const QString& root, const std::string& program)
+{
     for (const char* folder : {"/bin", "/sysroot/usr/include", "/sysroot/usr/lib"})
         QVERIFY(QDir().mkpath(root + QLatin1String(folder)));
     WriteFileBytes((root + "/sysroot/usr/include/kwblank.h").toStdString(), "#define KW_BLANK 1\n");
@@ -211,21 +239,41 @@
                                  "  esac\n"
                                  "done\n"
                                  "echo \"compiler reached: header ${header:-missing}, library ${library:-missing}\"\n"
-                                 "[ -n \"$header\" ] && [ -n \"$library\" ] && [ -n \"$out\" ] && printf GPE > \"$out\"\n";
+                                 "[ -n \"$header\" ] && [ -n \"$library\" ] && [ -n \"$out\" ] && "
+                                 "printf '" + program + "' > \"$out\"\n";
     for (const char* driver : {"/bin/arm-linux-g++", "/bin/arm-linux-gcc"}) {
         const fs::path file = (root + QLatin1String(driver)).toStdString();
         WriteFileBytes(file, compiler);
         fs::permissions(file, fs::perms(0755));
     }
-    const QByteArray devkit = qgetenv("DEVKITGP2X");
-    const bool hadDevkit = qEnvironmentVariableIsSet("DEVKITGP2X");
-    qputenv("DEVKITGP2X", QFile::encodeName(root));
-    const auto restore = qScopeGuard([&] {
-        if (hadDevkit)
-            qputenv("DEVKITGP2X", devkit);
-        else
-            qunsetenv("DEVKITGP2X");
-    });
+}
+
+void AutoConfigBuildTest::BuildWithGp2xToolchain(const std::string& sourceName, const std::string& program)
+{
+    const fs::path source = folder_->Path() / sourceName;
+    WriteFileBytes(source, "#include <kwblank.h>\nint main() { return KW_BLANK; }\n");
+    const QString console = Build(source, 1, Form1->SpeedButton8);
+    const QString include = QString::fromStdString(ToolchainSettings.GP2XInclude);
+    const QString lib = QString::fromStdString(ToolchainSettings.GP2XLib);
+    QVERIFY2(console.contains("compiler reached: header " + include + "/kwblank.h, library " + lib +
+                              "/libkwblank.a\n"),
+             qPrintable(console));
+    QCOMPARE(ReadFileBytes(source.string() + ".gpe"), program);
+}
+
+// A GP2X toolchain whose folders hold a blank, as many installers choose:
+// AutoConfig Module fills in names without blanks for all three folders,
+// and the script, which passes them unquoted, reaches the compiler with an
+// include and a library folder in which it finds what lies there.
+void AutoConfigBuildTest::gp2xToolchainInAFolderWithABlank()
+{
+    const QTemporaryDir place(QDir::tempPath() + QStringLiteral("/kw-blank-XXXXXX"));
+    QVERIFY(place.isValid());
+    const QString root = place.path() + QStringLiteral("/dev kit");
+    MakeGp2xToolchain(root, "GPE");
+    if (QTest::currentTestFailed())
+        return;
+    const ScopedDevkit devkit(root);
 
     AutoConfigAndSave(Form2->TabSheet2, ToolchainTarget::GP2X);
     if (QTest::currentTestFailed())
@@ -235,13 +283,50 @@
     QCOMPARE(QString::fromStdString(ToolchainSettings.GP2XInclude), wrappers + "/include");
     QCOMPARE(QString::fromStdString(ToolchainSettings.GP2XLib), wrappers + "/lib");
 
-    const fs::path source = folder_->Path() / "hello.cpp";
-    WriteFileBytes(source, "#include <kwblank.h>\nint main() { return KW_BLANK; }\n");
-    const QString console = Build(source, 1, Form1->SpeedButton8);
-    QVERIFY2(console.contains("compiler reached: header " + wrappers + "/include/kwblank.h, library " + wrappers +
-                              "/lib/libkwblank.a\n"),
-             qPrintable(console));
-    QCOMPARE(ReadFileBytes(source.string() + ".gpe"), std::string("GPE"));
+    BuildWithGp2xToolchain("hello.cpp", "GPE");
+}
+
+// Two GP2X toolchains with the same program names, both in folders with a
+// blank: the second gets a wrapper folder of its own, the first one's stays
+// as it is, and AutoConfig Module finds it again when the user goes back.
+void AutoConfigBuildTest::gp2xToolchainsWithABlankSideBySide()
+{
+    const QTemporaryDir place(QDir::tempPath() + QStringLiteral("/kw-pair-XXXXXX"));
+    QVERIFY(place.isValid());
+    const QString firstRoot = place.path() + QStringLiteral("/first kit");
+    const QString secondRoot = place.path() + QStringLiteral("/second kit");
+    MakeGp2xToolchain(firstRoot, "GPE by the first");
+    MakeGp2xToolchain(secondRoot, "GPE by the second");
+    if (QTest::currentTestFailed())
+        return;
+
+    const ScopedDevkit devkit(firstRoot);
+    AutoConfigAndSave(Form2->TabSheet2, ToolchainTarget::GP2X);
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = WrapperFolders() + "/arm-linux";
+    QCOMPARE(QString::fromStdString(ToolchainSettings.GP2XCompiler), first);
+    {
+        const ScopedDevkit other(secondRoot);
+        AutoConfigAndSave(Form2->TabSheet2, ToolchainTarget::GP2X);
+        if (QTest::currentTestFailed())
+            return;
+        // A number is added to the name; which one is the program's affair.
+        const QString second = QString::fromStdString(ToolchainSettings.GP2XCompiler);
+        QVERIFY2(second != first && second.startsWith(first), qPrintable(second));
+        QCOMPARE(QString::fromStdString(ToolchainSettings.GP2XInclude), second + "/include");
+        QCOMPARE(QString::fromStdString(ToolchainSettings.GP2XLib), second + "/lib");
+        QVERIFY(fs::equivalent((first + "/include").toStdString(),
+                               (firstRoot + "/sysroot/usr/include").toStdString()));
+        BuildWithGp2xToolchain("second.cpp", "GPE by the second");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    AutoConfigAndSave(Form2->TabSheet2, ToolchainTarget::GP2X);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QString::fromStdString(ToolchainSettings.GP2XCompiler), first);
+    BuildWithGp2xToolchain("first.cpp", "GPE by the first");
 }
 
 KW_WINDOW_TEST_MAIN(AutoConfigBuildTest)
